When a snapshot field test fails, its message gives only the field and a case number, so the reader has to work out which value was tried. The message should state the value. A field for which no values are tried should fail instead of passing silently.

The loop at the end of the `EverySnapshotField` test hands each snapshot in `cases` to `expect_paths_or_refusal` with a description made of the field name, the word "case" and the index `i`. That index only means something to someone who counts through the order in which the snapshots were put into `cases`. The same loop has a second weakness. If `cases` is empty, its body does not run, no expectation is evaluated, and the test passes although the field was not exercised.

I want the description to come from the snapshot that is actually sliced. A small helper, `field_value_text`, visits `row.member`, reads that member from the given settings and formats it with `::testing::PrintToString`. The alternative is a second list of labels filled next to `cases`, but the two lists would have to be kept in step, and a label could then disagree with the value in the snapshot. Reading the value back avoids that. `PrintToString` handles every value type that a `SettingRow` member can have, so the helper needs no branches per type, and a NaN or an infinity gets a readable text.

Suppose the snapshot at index 4 for `layer_thickness_mm` holds NaN and its slice breaks an expectation. Today the description is "layer_thickness_mm case 4"; with the helper it is "layer_thickness_mm=nan". For a flag such as `solid_interface` set to false, "solid_interface case 0" becomes "solid_interface=false". The index is then no longer needed, so the loop can run over the snapshots directly.

For the empty list I put an `ASSERT_FALSE(cases.empty())` before the loop, with the field name in its message. The fields of `SliceSettings` are floats, ints and bools today. The assertion matters if a field of another type is added later, because the visit would then probably add no snapshot for it. The snapshots themselves and the expectations applied to them stay the same, so this needs no separate test.

@@ -210,6 +210,13 @@
 
 void PrintTo(const FieldCase& c, std::ostream* out) {
     *out << "field " << c.field;
+}
+
+// The value that a snapshot holds in the field of `row`, as text for the failure messages.
+std::string field_value_text(const SliceSettings& settings, const SettingRow<SliceSettings>& row) {
+    return std::visit(
+        [&](auto SliceSettings::*member) { return ::testing::PrintToString(settings.*member); },
+        row.member);
 }
 
 class EverySnapshotField : public ::testing::TestWithParam<FieldCase> {};
@@ -250,8 +257,10 @@
             }
         },
         row->member);
-    for (size_t i = 0; i < cases.size(); ++i)
-        expect_paths_or_refusal(cases[i], GetParam().field + " case " + std::to_string(i));
+    // A field of a type without values above would otherwise pass untested.
+    ASSERT_FALSE(cases.empty()) << GetParam().field << ": no values to try for a field of this type";
+    for (const SliceSettings& settings : cases)
+        expect_paths_or_refusal(settings, GetParam().field + "=" + field_value_text(settings, *row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EverySnapshotField, ::testing::ValuesIn(every_field()),
